The figure tests judge a batched pass by its colours alone. Bullets, guns and other figures drawn later are tested against the depths the figures leave, and they inherit the GL state, so a batch can look right here and still spoil the frame. Make the old and new pictures agree in depth as well as colour, and check the texturing, colour, normal and client arrays that a batched pass leaves. Cover passes with nothing to draw and passes whose zombies are all out of view. Prove that lost depths are caught. Keep every existing check.

The comparison in these tests rests on `Picture`, which today is a plain vector of bytes. `shoot` fills it with one `glReadPixels` of `GL_RGBA`, and `samePixel` looks at three channels per pixel. Whatever else the pass wrote into the framebuffer is never read. `samePicture` therefore answers a narrower question than its name suggests: it says that the colours agree, and it says nothing about the depth buffer.

That matters because the figures are not the last thing in a frame. Anything drawn after them is depth-tested against what they left. The occlusion code also makes a claim about depth: leaving out a hidden figure is supposed to change no pixel and no depth. Half of that claim is currently unchecked, and a batch that wrote wrong depths would only show once something else was drawn over it.

A concrete case shows the gap. Take the single tier 2 zombie of the comparison's own sanity test, with the eye at z 4.5 and the figure at the origin. Under the test projection, a surface about 4.5 units away has a window depth of roughly 0.978. If the depth buffer is cleared right after the figure is drawn, those pixels hold 1.0 instead, yet every colour byte is still correct. The present `samePicture` finds no pixel off and equal coverage, so it returns success.

I make `Picture` a small struct with `rgba` and `depth`, and have `shoot` read both. The alternative is a separate depth picture returned by separate helpers, but then each scene would have to draw twice or carry two results around. With both in one value, the existing scenes that go through `samePicture` gain the depth check without being rewritten.

I do not fold depth into `samePixel` or `offPixels`. Those functions also serve checks where a difference is wanted, such as the one that every look and light shows a picture of its own. If a depth difference counted there, two looks with the same colours but slightly different shapes would suddenly count as distinct, and that check would become weaker. A separate `offDepths` keeps the colour measure exactly as strict as it is now, and `samePicture` asks both questions.

The tolerance needs some thought, because depth is not linear in distance. With near 0.1 and far 200, a difference of 1e-4 in window depth is about 2 cm at 4.5 units from the eye. It is smaller than that closer in and much larger far away. It is also a little over six steps of a 16-bit depth buffer, so a coarse visual does not turn ordinary rounding into failures. The CPU transform moves positions by float rounding only, which should stay far below this. I reuse `kMaxOffPixels` for the pixels where a vertex lands on the other side of a pixel centre, since such a pixel changes colour and depth together.

Inside `samePicture`, the depth check comes after the colour checks. A batch that is missing or moved then still reports the message that describes it best, and the depth message appears only when the colours have already passed. That makes the failure text point at the actual fault.

The second gap is the GL state. `drawBatch` promises disabled client arrays, a white current colour and the normal (0, -1, 0), and the zombie and player passes promise texturing on. I add `passState` to read these and `leftAsPromised` to judge them. The `zombies` and `players` helpers then check it straight after each batched pass, before `shoot` and before the uniform is set back, so every scene drawn through them covers it.

I check the new pass against the documented values instead of against the state the old code leaves. The old path goes through the box primitives, which may leave details such as a texture coordinate that nobody promises. Comparing against those would pin down accidents. I leave the bound texture out of the state I read, since of these passes only the player pass promises one, and the player test already checks it.

There is one exception the helpers must respect. A list in which no zombie lives is documented to change nothing, so the final state is whatever was there before. The sanity test does pass an empty list through `zombies`. I therefore run the check only when some entry is alive, and for players only when there is at least one pose.

The no-op promise deserves its own test, because the helpers start from white with texturing on, and from there a pass that wrongly reset the state would go unnoticed. The new test first sets the colour to (0.25, 0.5, 0.75), the normal to (0, 0, 1) and texturing off. It then runs an empty zombie list, a list of two dead zombies and a player count of 0. A pass that resets the colour gives 1 where 0.25 is expected, while a correct one leaves all of these values alone and also leaves the bare frame's colours and depths.

The neighbouring case is a list whose zombies live but are all outside the view. Here the contract is the opposite: nothing is drawn, but the state must be the one a drawn pass leaves. I place four figures behind the eye, far to either side and past the far plane, and expect `inView` and `hidden` to be 0 and the frame to be untouched. With a fifth figure at the origin put among them, `inView` becomes 1 and the picture must match the one drawn box by box. This also catches an early return that skips the state reset.

The flash test needs two changes. Its sums of channels index the picture directly, so they now go through `rgba`. It also gains a depth expectation: a flash changes only a figure's colours, so the plain and the flashed frame must have no depth apart by more than the tolerance.

Finally, the measure itself has to be shown to work, as the sanity test already does for a figure that is gone, moved or headless. I add the cleared depth buffer from the example above. The colours must still agree to within `kMaxOffPixels`, at least 300 depths must differ, and `samePicture` must now fail. The bound of 300 follows from the coverage the same test already asserts, since every pixel the figure colours also gets its depth. I also extend the comments that describe what the comparison means, so that the written definition and the code agree.

@@ -10,11 +10,16 @@
 //    the rounding of a vertex that lands a hair's breadth on the other side
 //    of a pixel centre (the positions are now transformed on the CPU); in
 //    these scenes none does;
+//  - at most kMaxOffPixels pixels may hold a depth more than
+//    kDepthTolerance from the old one: what is drawn after the figures is
+//    tested against those depths, so a wrong one would show only there;
 //  - the figures must cover at least the scene's known minimum of pixels in
 //    the old picture, and the new picture must cover as many to within
 //    kMaxOffPixels, so an empty or misplaced batch cannot pass.
-// The last test shows that this comparison fails a figure that is left
-// out, moved by a few centimetres or missing its head.
+// TheComparisonCatchesAFigureGoneMovedOrBroken shows that this comparison
+// fails a figure that is left out, moved by a few centimetres, missing its
+// head or without its depths. Each batched pass with a figure to draw must
+// also leave the GL state its header promises (leftAsPromised).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +40,9 @@
 
 const int kChannelTolerance = 2;
 const int kMaxOffPixels = 4;
+// In window depth (0 near, 1 far): about 2 cm at 4.5 units from the eye, and
+// a little over six steps of a 16-bit depth buffer.
+const float kDepthTolerance = 1e-4f;
 
 // ---- The old way: the renderer's figure code before the batches ----------
 
@@ -131,19 +139,25 @@
 
 // ---- Pictures and how they compare ---------------------------------------
 
-using Picture = std::vector<unsigned char>;
+// A frame as drawn: its colours, 4 bytes a pixel, and its window depths.
+struct Picture {
+    std::vector<unsigned char> rgba;
+    std::vector<float> depth;
+};
 
 Picture shoot() {
-    Picture px((size_t)kGlTestSize * kGlTestSize * 4);
+    const size_t pixels = (size_t)kGlTestSize * kGlTestSize;
+    Picture p = {std::vector<unsigned char>(pixels * 4), std::vector<float>(pixels)};
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kGlTestSize, kGlTestSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    glReadPixels(0, 0, kGlTestSize, kGlTestSize, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    glReadPixels(0, 0, kGlTestSize, kGlTestSize, GL_DEPTH_COMPONENT, GL_FLOAT, p.depth.data());
+    return p;
 }
 
 bool samePixel(const Picture& a, const Picture& b, size_t i) {
     for (int c = 0; c < 3; c++)
-        if (std::abs((int)a[4 * i + c] - (int)b[4 * i + c]) > kChannelTolerance) return false;
+        if (std::abs((int)a.rgba[4 * i + c] - (int)b.rgba[4 * i + c]) > kChannelTolerance) return false;
     return true;
 }
 
@@ -154,16 +168,24 @@
     return n;
 }
 
+// Pixels whose depths differ beyond the depth tolerance, whatever their
+// colours.
+int offDepths(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.depth.size(); i++) n += std::fabs(a.depth[i] - b.depth[i]) > kDepthTolerance;
+    return n;
+}
+
 // Pixels the figures cover: those that differ from the empty frame.
 int covered(const Picture& p, const Picture& empty) { return offPixels(p, empty); }
 
 struct Verdict {
-    int off, oldCover, newCover;
+    int off, offDepth, oldCover, newCover;
 };
 
 // Whether the new picture passes for the old one, as the file's head says.
 ::testing::AssertionResult samePicture(const Picture& old, const Picture& now, const Picture& empty, int minCover) {
-    Verdict v = {offPixels(old, now), covered(old, empty), covered(now, empty)};
+    Verdict v = {offPixels(old, now), offDepths(old, now), covered(old, empty), covered(now, empty)};
     if (v.oldCover < minCover)
         return ::testing::AssertionFailure() << "the old figures cover " << v.oldCover << " pixels, fewer than the "
                                              << minCover << " the scene is known to show";
@@ -173,7 +195,43 @@
     if (v.off > kMaxOffPixels)
         return ::testing::AssertionFailure() << v.off << " pixels differ by more than " << kChannelTolerance
                                              << " in a channel (at most " << kMaxOffPixels << " may)";
-    return ::testing::AssertionSuccess() << v.off << " pixels off, " << v.newCover << " covered";
+    if (v.offDepth > kMaxOffPixels)
+        return ::testing::AssertionFailure() << v.offDepth << " depths differ by more than " << kDepthTolerance
+                                             << " (at most " << kMaxOffPixels << " may)";
+    return ::testing::AssertionSuccess() << v.off << " pixels off, " << v.offDepth << " depths off, " << v.newCover
+                                         << " covered";
+}
+
+// ---- The GL state a pass leaves ------------------------------------------
+
+struct PassState {
+    bool texturing, clientArrays;   // clientArrays: any of the four enabled
+    float colour[4], normal[3];
+};
+
+PassState passState() {
+    PassState s = {};
+    s.texturing = glIsEnabled(GL_TEXTURE_2D);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        if (glIsEnabled(array)) s.clientArrays = true;
+    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    glGetFloatv(GL_CURRENT_NORMAL, s.normal);
+    return s;
+}
+
+// Whether GL is now as a batched pass with a living figure must leave it,
+// drawn or left out: texturing on, no client array, white, normal down.
+::testing::AssertionResult leftAsPromised() {
+    PassState s = passState();
+    if (!s.texturing) return ::testing::AssertionFailure() << "texturing is left off";
+    if (s.clientArrays) return ::testing::AssertionFailure() << "a client array is left enabled";
+    if (s.colour[0] != 1 || s.colour[1] != 1 || s.colour[2] != 1)
+        return ::testing::AssertionFailure() << "the colour is left at (" << s.colour[0] << ", " << s.colour[1]
+                                             << ", " << s.colour[2] << "), not white";
+    if (s.normal[0] != 0 || s.normal[1] != -1 || s.normal[2] != 0)
+        return ::testing::AssertionFailure() << "the normal is left at (" << s.normal[0] << ", " << s.normal[1]
+                                             << ", " << s.normal[2] << "), not (0, -1, 0)";
+    return ::testing::AssertionSuccess();
 }
 
 Zombie zombieAt(float x, float z, int tier, int kind, float yaw, float phase, bool boss = false) {
@@ -260,6 +318,9 @@
         shaderUseTex(0.0f);
         if (old) drawZombiesOld(list);
         else drawZombieModels(list, flash);
+        // A list without a living zombie changes nothing, so it promises nothing.
+        bool anyAlive = std::any_of(list.begin(), list.end(), [](const Zombie& z) { return z.alive; });
+        if (!old && anyAlive) EXPECT_TRUE(leftAsPromised());
         shaderUseTex(1.0f);
         Picture p = shoot();
         shaderOff();
@@ -270,6 +331,7 @@
         if (old)
             for (const PlayerPose& p : poses) playerModelOld(p, ak);
         else drawPlayerModels(poses.data(), (int)poses.size(), ak);
+        if (!old && !poses.empty()) EXPECT_TRUE(leftAsPromised());
         Picture p = shoot();
         shaderOff();
         return p;
@@ -333,12 +395,13 @@
         for (size_t i = 0; i < (size_t)kGlTestSize * kGlTestSize; i++) {
             if (samePixel(plain, flashed, i)) continue;
             if ((int)(i % kGlTestSize) >= kGlTestSize / 2) changedRight++;
-            int before = plain[4 * i] + plain[4 * i + 1] + plain[4 * i + 2];
-            int after = flashed[4 * i] + flashed[4 * i + 1] + flashed[4 * i + 2];
+            int before = plain.rgba[4 * i] + plain.rgba[4 * i + 1] + plain.rgba[4 * i + 2];
+            int after = flashed.rgba[4 * i] + flashed.rgba[4 * i + 1] + flashed.rgba[4 * i + 2];
             whiter += after > before;
         }
         EXPECT_GT(whiter, kMaxOffPixels) << "the flashed figure turns white";
         EXPECT_EQ(changedRight, 0) << "the other figure is drawn as it was";
+        EXPECT_EQ(offDepths(plain, flashed), 0) << "a flash changes colours only";
     }
     struct Row { float flash, r, g, b; } rows[] = {
         {0, 0.5f, 0.2f, 0.0f}, {1, 1, 1, 1}, {0.5f, 0.75f, 0.6f, 0.5f}, {2, 1, 1, 1}, {-1, 0.5f, 0.2f, 0.0f}};
@@ -428,9 +491,69 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(FigureBatchTest, APassWithNothingToDrawChangesNothing) {
+    // An empty list, a list of the dead, no player: the frame stays bare and
+    // a state that no drawn pass would leave stays as it was set.
+    std::vector<Zombie> dead = {zombieAt(0, 0, 2, kZombieNormal, 0.5f, 1.0f),
+                                zombieAt(1, 0, 4, kZombieHealer, 0.0f, 0.0f)};
+    for (Zombie& z : dead) z.alive = false;
+    const PlayerPose pose = {0, 0, 0, 20.0f, 0.8f};
+    const Vec3 eye = {0, 1.4f, 4.5f}, target = {0, 1.0f, 0};
+    const char* const passes[] = {"no zombies", "dead zombies", "no players"};
+    for (bool lit : {true, false})
+        for (int pass = 0; pass < 3; pass++) {
+            SCOPED_TRACE(::testing::Message() << passes[pass] << (lit ? ", lit" : ""));
+            Picture bare = empty(eye, target, lit);
+            start(eye, target, lit);
+            glDisable(GL_TEXTURE_2D);
+            glColor3f(0.25f, 0.5f, 0.75f);
+            glNormal3f(0, 0, 1);
+            if (pass == 0) drawZombieModels(std::vector<Zombie>());
+            if (pass == 1) drawZombieModels(dead);
+            if (pass == 2) drawPlayerModels(&pose, 0, true);
+            PassState s = passState();
+            Picture now = shoot();
+            shaderOff();
+            EXPECT_FALSE(s.texturing);
+            EXPECT_FALSE(s.clientArrays);
+            EXPECT_EQ(s.colour[0], 0.25f);
+            EXPECT_EQ(s.colour[1], 0.5f);
+            EXPECT_EQ(s.colour[2], 0.75f);
+            EXPECT_EQ(s.normal[1], 0.0f);
+            EXPECT_EQ(s.normal[2], 1.0f);
+            EXPECT_EQ(offPixels(bare, now), 0);
+            EXPECT_EQ(offDepths(bare, now), 0);
+        }
+}
+
+TEST_F(FigureBatchTest, LivingZombiesOutOfViewLeaveOnlyTheState) {
+    // Behind the eye, far to either side and past the far plane. They live,
+    // so the pass leaves its state (zombies() checks it) but no pixel.
+    const std::vector<Zombie> away = {
+        zombieAt(0, 20, 1, kZombieNormal, 0, 0), zombieAt(-60, 0, 3, kZombieRunner, 0, 0),
+        zombieAt(60, 0, 5, kZombieNormal, 0, 0), zombieAt(0, -230, 2, kZombieHealer, 0, 0)};
+    std::vector<Zombie> mixed = away;
+    mixed.insert(mixed.begin() + 2, zombieAt(0, 0, 2, kZombieNormal, 0.5f, 1.0f));
+    const Vec3 eye = {0, 1.4f, 4.5f}, target = {0, 1.0f, 0};
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit" : "fixed function");
+        Picture bare = empty(eye, target, lit);
+        Picture none = zombies(away, eye, target, lit, false);
+        EXPECT_EQ(lastZombiePass().inView, 0);
+        EXPECT_EQ(lastZombiePass().hidden, 0);
+        EXPECT_EQ(offPixels(bare, none), 0);
+        EXPECT_EQ(offDepths(bare, none), 0);
+        // One in view among them is drawn as ever.
+        Picture old = zombies(mixed, eye, target, lit, true);
+        Picture now = zombies(mixed, eye, target, lit, false);
+        EXPECT_EQ(lastZombiePass().inView, 1);
+        EXPECT_TRUE(samePicture(old, now, bare, 300));
+    }
+}
+
 TEST_F(FigureBatchTest, TheComparisonCatchesAFigureGoneMovedOrBroken) {
     // The measure above must not pass a broken batch: a figure that is not
-    // drawn, one moved by 5 cm, one without its head, the crowd without one.
+    // drawn, one moved by 5 cm, one without its head, one without its depths.
     std::vector<Zombie> one = {zombieAt(0, 0, 2, kZombieNormal, 0.5f, 1.0f)};
     const Vec3 eye = {0, 1.4f, 4.5f}, target = {0, 1.0f, 0};
     Picture bare = empty(eye, target, true);
@@ -447,6 +570,16 @@
     Picture headless = shoot();
     shaderOff();
     EXPECT_FALSE(samePicture(old, headless, bare, 300)) << "no head";
+    // Right in its colours, but with the depths lost: only they can tell.
+    start(eye, target, true);
+    shaderUseTex(0.0f);
+    drawZombieModels(one);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    Picture depthless = shoot();
+    shaderOff();
+    EXPECT_LE(offPixels(old, depthless), kMaxOffPixels) << "the colours alone look right";
+    EXPECT_GE(offDepths(old, depthless), 300);
+    EXPECT_FALSE(samePicture(old, depthless, bare, 300)) << "no depths";
     std::vector<Zombie> turned = one;
     turned[0].yaw += 0.05f;
     EXPECT_FALSE(samePicture(old, zombies(turned, eye, target, true, false), bare, 300)) << "turned by 3 degrees";
